Simplify how key symbols that come in consecutive ranges become virtual keys. Today lower-case letters, digits, function keys and number-pad digits each have their own hand-written bounds check and offset calculation. Letters and digits also share one function, so VirtualKeyOf has to call it twice and compare the result with 'A' to learn which of the two it got. We want the range calculation stated once, and the letter step and the digit step each readable on its own. This is a pure cleanup: VirtualKeyOf must return the same virtual key as today for every input.

Four ranges of keysyms map onto consecutive virtual keys, and the present code writes the same calculation for each of them. BySymbol tests XKB_KEY_F1 to XKB_KEY_F24 and XKB_KEY_KP_0 to XKB_KEY_KP_9, while ByCharacter tests XKB_KEY_a to XKB_KEY_z and XKB_KEY_0 to XKB_KEY_9. In each case the result is the first virtual key plus the symbol's distance from the first symbol. Each copy names the lower bound twice, once in the comparison and once in the subtraction, so a slip in one of them would give a wrong key without any complaint from the compiler.

The more awkward part is ByCharacter, because it answers two questions with one number. VirtualKeyOf needs letters before the digit row's position is considered, and digits only after it. It therefore calls ByCharacter first with the condition letter >= 'A', which silently discards a digit, and later calls it again to get that digit back. This works only because '0' to '9' sort below 'A', and a comment inside ByCharacter has to explain that to anyone reading VirtualKeyOf.

I will describe each range as data, in a small struct SymbolRun that holds the first symbol, the last symbol and the virtual key of the first. A single function, ByRun, does the bounds check and adds the offset, and it gives 0 for a symbol outside the run. The four ranges become the constants kLetters, kDigits, kFunctionKeys and kNumberPadDigits. VirtualKeyOf can then ask for kLetters in the first step and kDigits in the later one, so ByCharacter and the comparison with 'A' are no longer needed.

Another way would be to list these symbols in kSymbols, which already maps single symbols to virtual keys. That would add 70 entries for 26 letters, 10 digits, 24 function keys and 10 number-pad digits, all of which a simple offset already describes. It would also put letters and digits into the same lookup again, although the digit row's position must be consulted between them. One loop over all four runs fails for the same reason, so the runs stay separately named.

A base symbol of XKB_KEY_5 on a key outside the digit row shows the difference. At present the first ByCharacter call gives '5', which is 53 and below 'A' at 65, so VirtualKeyOf goes on, skips the position check and gets '5' from the second call. With the runs, ByRun gives 0 for kLetters, the position check is skipped in the same way, and ByRun gives '5' for kDigits. For XKB_KEY_F5, BySymbol returns VK_F1 + 4 both before and after, since the distance from XKB_KEY_F1 is 4.

The boundaries need care. Both ends of every range are inclusive today, so ByRun rejects a symbol only when it is less than first or greater than last. An upper-case base symbol such as XKB_KEY_A still matches neither letters nor digits, and I keep that remark next to kLetters. Using 0 for "outside" is safe for letters and digits, because their results start at 'A' and '0'. For the other two runs, BySymbol already uses 0 for an unknown symbol, and VK_F1 and VK_NUMPAD0 are surely not 0.

The order of the steps in VirtualKeyOf must not move. A letter on the digit row still gives its letter, and a digit there is still decided by position, because the position check stays between the two ByRun calls. The signature does not change, so the keyboard code that passes the base symbol, the effective symbol and the key code is unaffected.

Tests should pin this down through VirtualKeyOf, since the helpers are internal. Useful cases are the two ends of each range, such as XKB_KEY_a and XKB_KEY_z, or XKB_KEY_F1 and XKB_KEY_F24, together with a letter placed on the digit row and a digit placed off it. For the number pad, a base symbol of XKB_KEY_KP_Home with an effective symbol of XKB_KEY_KP_7 should give VK_NUMPAD0 + 7. All of these hold under the present code too, so they can be written before the cleanup and should pass unchanged after it.

@@ -49,6 +49,20 @@
   xkb_keysym_t symbol;
   int virtualKey;
 };
+
+// Consecutive symbols whose virtual keys are consecutive too.
+struct SymbolRun {
+  xkb_keysym_t first;
+  xkb_keysym_t last;  // inclusive
+  int virtualKey;     // the one of `first`
+};
+
+// Letters and digits are their own virtual keys. Only lower-case letters count here, so an
+// upper-case base symbol is outside the run.
+constexpr SymbolRun kLetters = {XKB_KEY_a, XKB_KEY_z, 'A'};
+constexpr SymbolRun kDigits = {XKB_KEY_0, XKB_KEY_9, '0'};
+constexpr SymbolRun kFunctionKeys = {XKB_KEY_F1, XKB_KEY_F24, VK_F1};
+constexpr SymbolRun kNumberPadDigits = {XKB_KEY_KP_0, XKB_KEY_KP_9, VK_NUMPAD0};
 
 // Sorted by symbol.
 constexpr SymbolKey kSymbols[] = {{XKB_KEY_space, VK_SPACE},
@@ -127,26 +141,20 @@
 // This code lies past the end of kByPlace, so ByPlace checks it separately.
 constexpr int k102ndKey = 86;
 
-// F-keys and keypad digits are computed from their offset, so F5 gives VK_F1 + 4. Other symbols
-// come from kSymbols, and an unknown one gives 0.
+// The symbol's virtual key by its offset in the run, so F5 in kFunctionKeys gives VK_F1 + 4. A
+// symbol outside the run gives 0.
+int ByRun(const SymbolRun& run, xkb_keysym_t symbol) {
+  if (symbol < run.first || symbol > run.last) return 0;
+  return run.virtualKey + static_cast<int>(symbol - run.first);
+}
+
+// F-keys and keypad digits come from their runs, other symbols from kSymbols. An unknown one gives
+// 0.
 int BySymbol(xkb_keysym_t symbol) {
-  if (symbol >= XKB_KEY_F1 && symbol <= XKB_KEY_F24) {
-    return VK_F1 + static_cast<int>(symbol - XKB_KEY_F1);
-  }
-  if (symbol >= XKB_KEY_KP_0 && symbol <= XKB_KEY_KP_9) {
-    return VK_NUMPAD0 + static_cast<int>(symbol - XKB_KEY_KP_0);
-  }
+  if (const int functionKey = ByRun(kFunctionKeys, symbol)) return functionKey;
+  if (const int digit = ByRun(kNumberPadDigits, symbol)) return digit;
   const auto* found = std::ranges::lower_bound(kSymbols, symbol, {}, &SymbolKey::symbol);
   return found != std::end(kSymbols) && found->symbol == symbol ? found->virtualKey : 0;
-}
-
-// Letters and digits are their own virtual keys.
-int ByCharacter(xkb_keysym_t symbol) {
-  // Only lower-case letters count here, so an upper-case base symbol gives 0.
-  if (symbol >= XKB_KEY_a && symbol <= XKB_KEY_z) return 'A' + static_cast<int>(symbol - XKB_KEY_a);
-  // Digits give '0' to '9', all below 'A', which is how VirtualKeyOf tells them from letters.
-  if (symbol >= XKB_KEY_0 && symbol <= XKB_KEY_9) return '0' + static_cast<int>(symbol - XKB_KEY_0);
-  return 0;
 }
 
 int ByPlace(int code) {
@@ -176,11 +184,11 @@
 int VirtualKeyOf(xkb_keysym_t base, xkb_keysym_t effective, xcb_keycode_t key) {
   const int code = key - kFirstKeyCode;
   // Letters are checked before the position, so a letter on the digit row still gives its letter.
-  if (const int letter = ByCharacter(base); letter >= 'A') return letter;
+  if (const int letter = ByRun(kLetters, base)) return letter;
   // On the digit row the position decides: code 2 gives '1', whatever symbol the layout puts
   // there.
   if (code >= kDigitPlaces[0] && code <= kDigitPlaces[1]) return ByPlace(code);
-  if (const int digit = ByCharacter(base)) return digit;
+  if (const int digit = ByRun(kDigits, base)) return digit;
   // For number-pad keys the effective symbol is used, so Num Lock decides between, for example,
   // KP_7 giving VK_NUMPAD7 and KP_Home giving VK_HOME.
   const int symbol = BySymbol(IsOnNumberPad(base) ? effective : base);
